When a painting check on the rendered snapshot list fails, the test output gives only the expression or comparison that failed. The picture it was measured on is gone, so a maintainer cannot see whether the text moved, was elided wrongly or changed colour, least of all on a remote build machine.

When such a test fails, keep the list renders it made as image files beside the screenshot the test program saves. Each file name should show the render's order and the list's state, and the output should say where the file is. Passing tests should leave no such files, and leftovers from an earlier run must not be mistaken for new ones.

The pixel checks all work on images returned by `render()`. It clears the selection, sets the current row, waits one turn and returns a grab of the list's viewport. The caller holds the result in a local such as `image`, `selected` or `disabled`, and the last comparison uses it only as a temporary. Nothing else refers to it.

`QVERIFY` and `QCOMPARE` return from the test function on the first failure, so those locals are destroyed at the moment someone would want to look at them. Take `QVERIFY(span(selected, row(3), Name).left >= 0)`. If it fails, the output names that expression and its location, but not whether row 3 was blank, painted in the selected colour or painted in a mixed shade. Reproducing it means having the same fonts and platform, which is often the very thing that differs on a remote build machine.

The images therefore have to outlive the test function. I keep them in a member list, `renders`, which `render()` appends to before it returns. Collecting them there covers the four calls without a second statement at each one, and a render added later is kept as well. `QImage` shares its data implicitly, so the stored copy costs a reference rather than a second set of pixels, and the checks measure the same image as before.

The decision to write belongs in QtTest's `cleanup()` slot, which runs after each test function, including one that returned early. There `QTest::currentTestFailed()` tells whether the test failed. Saving inside `render()` instead would be simpler, but it would write files on passing runs too and force someone to work out which ones matter. Wrapping each check in a macro that saves first would touch many assertions for the same result.

Four anonymous pictures would be hard to tell apart, so `render()` now takes the name of the state as its first argument. The row number stays an optional second argument with the same default of -1. The four calls pass "plain", "selected", "disabled" and "moved", and the selected one still asks for row 4. The file name also carries a number starting at 1, so a directory listing follows the order in which the renders were made.

Suppose the check that row 4 shows the `Selected` ink fails. Today the output holds the failed expression and no picture remains. With the new code, `renders` has two entries at that point, so `cleanup()` writes `dialog-painting-failed-1-plain.png` and `dialog-painting-failed-2-selected.png` and prints both full paths. If instead the final comparison of the number column after `moveRow` fails, all four renders exist, and the fourth is `dialog-painting-failed-4-moved.png`, which can be laid beside the first. On a pass, the list is simply cleared and no file appears.

For the location I take the folder of `KESTRUNE_SCREENSHOT_OUT`, the path the test program already saves its screenshot to. That needs no new build definition, and the folder has to exist for that save to succeed anyway. If an image still cannot be written, `saveRenders()` issues a warning with the path and goes on to the next one. It makes no check of its own, because the test has already failed and a second failure would only distract from the first.

Old files are the main trap. If an earlier run failed at the last comparison and the next one fails at the first check, files 2 to 4 would still be there from the earlier run and look current. `initTestCase()` therefore removes the files that start with the shared prefix before the host starts. The prefix is specific enough that the screenshot and other build output in the same folder should not match it. It is a single member, `failedPrefix`, so that the pattern for removal and the names for saving cannot drift apart.

`cleanup()` also empties the list whether or not the test failed. Otherwise the renders of one test would be saved at the end of a later one that failed for another reason. A test that fails before it renders anything writes no file, since the loop has nothing to go through. An abort of the whole process skips `cleanup()` and so leaves no pictures, which I accept, because the aim here is failed checks and not crashes.

None of the assertions changes, and the grab happens at the same point after the same wait, so a passing run should give the same results as now. I don't add a case that fails on purpose, because it would make the suite red or need an expected-failure marker that hides the behaviour. The way to confirm it is to invert one check locally, see the numbered files and their printed paths, then restore the check and see that the next run clears them.

@@ -62,19 +62,60 @@
 
     // Row rectangle in viewport coordinates, the same frame as the grabbed image.
     QRect row(int index) const { return m.list->visualItemRect(m.list->item(index)); }
+    // One grabbed list; state says what it shows and becomes part of a file name.
+    struct Render {
+        QString state;
+        QImage image;
+    };
+    // The renders of the running test in the order made, kept until its outcome is known.
+    QList<Render> renders;
+
+    // Renders of a failed test are saved beside the screenshot, under names that start with this.
+    const QString failedPrefix = QStringLiteral("dialog-painting-failed-");
+    static QDir failedRenderDir() {
+        return QFileInfo(QStringLiteral(KESTRUNE_SCREENSHOT_OUT)).dir();
+    }
+
     // Clears the selection and sets the current row (-1 for none), runs one turn of the event loop
-    // so the repaint happens, then grabs the viewport only.
-    QImage render(int current = -1) {
+    // so the repaint happens, then grabs the viewport only. The image is also kept in renders.
+    QImage render(const QString& state, int current = -1) {
         m.list->clearSelection();
         m.list->setCurrentRow(current);
         Host::wait(0);
-        return m.list->viewport()->grab().toImage();
+        const QImage image = m.list->viewport()->grab().toImage();
+        renders.append({state, image});
+        return image;
+    }
+    // Writes the kept renders as numbered files and prints where each one is.
+    void saveRenders() const {
+        const QDir dir = failedRenderDir();
+        for (int i = 0; i < renders.size(); ++i) {
+            const QString file =
+                failedPrefix + QStringLiteral("%1-%2.png").arg(i + 1).arg(renders[i].state);
+            const QString path = dir.absoluteFilePath(file);
+            if (renders[i].image.save(path))
+                qInfo("render saved to %s", qPrintable(path));
+            else
+                qWarning("could not save render to %s", qPrintable(path));
+        }
     }
 
 private slots:
-    void initTestCase() { Host::get().start(); }
+    void initTestCase() {
+        // Files left by an earlier run would look like this run's.
+        QDir dir = failedRenderDir();
+        const QStringList stale = dir.entryList({failedPrefix + QLatin1Char('*')}, QDir::Files);
+        for (const QString& file : stale)
+            dir.remove(file);
+        Host::get().start();
+    }
     void cleanupTestCase() { Host::get().stop(); }
     void init() { Host::get().reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            saveRenders();
+        renders.clear();
+    }
 
     void rowsAreLaidOutAndColouredByState() {
         // Names begin alike, so their first painted column is comparable.
@@ -93,7 +134,7 @@
         m.list->item(2)->setText(longName); // no time: no gap either
         m.list->item(2)->setData(Qt::UserRole + 1, QString());
         m.list->item(3)->setData(Qt::UserRole + 1, QString(200, QLatin1Char('8')));
-        const QImage image = render();
+        const QImage image = render("plain");
 
         // Rows have no icon or check box: their text starts at the row's left.
         const int textLeft = row(0).left();
@@ -144,21 +185,21 @@
                 longTime.left < textRight - half + 20);
 
         // The current row 4 is painted in the selected ink only, while row 3 keeps the normal ink.
-        const QImage selected = render(4);
+        const QImage selected = render("selected", 4);
         QVERIFY(span(selected, row(4), Selected).left >= 0);
         QVERIFY(span(selected, row(4), Name).left < 0 && span(selected, row(4), Dim).left < 0);
         QVERIFY(span(selected, row(3), Name).left >= 0);
         // The Disabled palette group was never set, so rows of a disabled list show neither the
         // red nor the blue ink.
         m.list->setEnabled(false);
-        const QImage disabled = render();
+        const QImage disabled = render("disabled");
         m.list->setEnabled(true);
         QVERIFY(span(disabled, row(3), Name).left < 0 && span(disabled, row(3), Dim).left < 0);
 
         // A dragged row takes the number of its new place.
         const QRect numbers(0, row(0).top(), nameStart, row(0).height());
         QVERIFY(m.list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
-        QCOMPARE(render().copy(numbers), image.copy(numbers));
+        QCOMPARE(render("moved").copy(numbers), image.copy(numbers));
     }
 
     void screenshotForTheReadme() {
